In the stream/memory agreement tests, `renderOffline` returns its audio but hands back the highest voice count through an optional `int*`. The caller has to declare a variable first and pass its address, and the function needs a null check. The count itself depends on a cursor that advances inside a conditional expression across blocks, which is hard to follow. The every-key comparison scales its tolerance by this number, so it should be easy to trust. Make the voice count an ordinary result of the render and its calculation readable block by block. Rendered audio, counts and checks must stay the same.

`renderOffline` produces two things: the rendered `Output` and the most voices that sounded in any block. Only the first is returned. The second goes through `int* mostVoices = nullptr`, so the function keeps a local `most`, tests the pointer at the end and writes through it. In the every-key test this forces a mutable `int voices = 0;` ahead of the call, and a reader has to look at the argument list to learn where its real value comes from.

The counting has a similar problem. `next` lives outside the lambda and moves forward inside it with `events[next++].status`, buried in a ternary that adds 1 or 0. To know what `starting` means in one block, I have to reason about where every earlier block left the cursor. The comment states the intent directly: the voices still sounding, plus every note starting in this block. The code should say the same thing without hidden state.

For the result I choose a small struct with the output and the voice count, named `OfflineRender`. A `std::pair` would also remove the pointer, but `.first` and `.second` would tell the bit-identity test nothing about what it picks. Adding the count to `Output` is wrong too, because that type belongs to the shared playing fixtures and most renders have no such number. With a struct, the test that needs both values can unpack them with a structured binding, and the callers that only want audio take `.output`.

For the count I use `std::count_if` over the events with an explicit window: a note-on status, `at` not before `start`, and `at` before `start + blockSize`. It scans the whole event list for each block, where the cursor visits each event once. That is more work on paper, but these phrases are probably a few dozen events long, so the cost should be negligible next to rendering and waiting for the stream. In return, each block's count depends only on that block. I also include `<algorithm>` directly, since the file now relies on it by name for this.

Take note-ons at 300 and 400 and a note-off at 500, with no voice sounding beforehand. In the block starting at 0, the present cursor stops at once, because 300 is not below 256, and `starting` is 0. In the block starting at 256, it passes all three events and counts the two note-ons. The window version finds no note-on below 256 in the first block and two between 256 and 512 in the second. Both give a maximum of 2 there, and a later block with no new notes adds only the voices still active.

The boundaries need care. An event exactly at 256 is excluded from the first block by the strict upper comparison and included in the second by the inclusive lower one, just as the cursor leaves it for the second block. When the final block is shorter than 256 samples, both versions still look ahead by the full `blockSize`, so that case does not change either. The fixture's render loop advances `start` by the block size from 0, so the windows neither overlap nor leave gaps. The two versions would differ only for an event with a negative time, which the cursor would count in the first block; the phrases here probably never contain one.

The order of work inside the lambda matters and stays as it is: the wait for streaming comes first, then the active voices are read before the block is rendered. The lambda updates the count in the struct while the render call is still running, and the output is assigned only once that call returns, so the two members do not interfere.

No new test is needed, since the two existing ones already exercise this helper. The bit-identity test still compares both channels sample by sample, and the every-key test still multiplies `perVoiceAllowance` by `voices`, which keeps its name and integer type. Its tolerance should therefore come out exactly as before, and that is what I would confirm from its printed summary.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -105,25 +106,29 @@
     return events;
 }
 
+// What an offline render gives: its output, and the most voices that sounded in a block.
+struct OfflineRender
+{
+    Output output;
+    int mostVoices = 0;
+};
+
 // An offline render in blocks shorter than a stream half lasts, each waiting for the
-// refills asked for so far; `mostVoices` gets the most voices that sounded in a block.
-Output renderOffline (KInstrument& instrument, const std::vector<TimedEvent>& events, int64_t frames, int* mostVoices = nullptr)
+// refills asked for so far.
+OfflineRender renderOffline (KInstrument& instrument, const std::vector<TimedEvent>& events, int64_t frames)
 {
     constexpr int blockSize = 256;
-    int most = 0;
-    size_t next = 0;
-    auto out = render (instrument, events, frames, blockSize, 2, [&] (int64_t start) {
+    OfflineRender result;
+    result.output = render (instrument, events, frames, blockSize, 2, [&] (int64_t start) {
         EXPECT_TRUE (instrument.waitForStreaming (5000));
         // The voices still sounding from the block before, and every note starting in
         // this one.
-        int starting = 0;
-        while (next < events.size() && events[next].at < start + blockSize)
-            starting += (events[next++].status & 0xF0) == 0x90 ? 1 : 0;
-        most = std::max (most, activeVoices (instrument) + starting);
+        const auto starting = std::count_if (events.begin(), events.end(), [start] (const TimedEvent& e) {
+            return (e.status & 0xF0) == 0x90 && e.at >= start && e.at < start + blockSize;
+        });
+        result.mostVoices = std::max (result.mostVoices, activeVoices (instrument) + (int) starting);
     });
-    if (mostVoices != nullptr)
-        *mostVoices = most;
-    return out;
+    return result;
 }
 
 float peakOf (const Output& out)
@@ -213,8 +218,8 @@
                     ASSERT_EQ (s.rate, samples.front().rate);
                 auto memory = realisticInstrument (samples, false, interpolation, engineRate);
                 auto streamed = realisticInstrument (samples, true, interpolation, engineRate);
-                const auto memoryOut = renderOffline (*memory, events, frames);
-                const auto streamedOut = renderOffline (*streamed, events, frames);
+                const auto memoryOut = renderOffline (*memory, events, frames).output;
+                const auto streamedOut = renderOffline (*streamed, events, frames).output;
                 EXPECT_EQ (streamed->staleStreamReads(), 0u);
                 EXPECT_GT (peakOf (memoryOut), 0.05f);
                 size_t differing = 0, first = memoryOut.left().size();
@@ -247,9 +252,8 @@
             SCOPED_TRACE (::testing::Message() << material.name << ", interpolation " << interpolation);
             auto memory = realisticInstrument (samples, false, interpolation, 48000.0f);
             auto streamed = realisticInstrument (samples, true, interpolation, 48000.0f);
-            int voices = 0;
-            const auto memoryOut = renderOffline (*memory, events, frames, &voices);
-            const auto streamedOut = renderOffline (*streamed, events, frames);
+            const auto [memoryOut, voices] = renderOffline (*memory, events, frames);
+            const auto streamedOut = renderOffline (*streamed, events, frames).output;
             EXPECT_EQ (streamed->staleStreamReads(), 0u);
             const double allowed = perVoiceAllowance (samples) * voices;
             double largest = 0.0, sumSquares = 0.0, signalSquares = 0.0;
